The benchmark scenes are always drawn from one fixed random seed, so nobody can tell whether a timing depends on that particular layout without changing the source and rebuilding. Let the environment variable BENCH_SCENE_SEED choose the seed for a run, as a decimal number from 0 to 4294967295. When it is unset or empty, the scenes must come out as they do today. When it is set, say on standard error which seed the scenes use, so that saved results can be told apart. Any other value should stop the program with a clear message, not quietly fall back.

Make constructs its generator as `std::mt19937 rng(2024)`, and the number stands there as a bare literal. The comment at the top of the namespace describes the effect: with a fixed seed and a fixed drawing order, runs with the same standard library get the same pixels. That is the right default for comparing two builds. It also means that a segmentation or measuring benchmark only ever sees one arrangement of objects per scene, and a change that happens to suit that arrangement looks like a general gain.

The callers use `GetBenchImage` with nothing but a scene, in the segmentation benchmark, the measuring benchmarks and the program that makes scenes. A seed parameter would therefore need a changed declaration and a decision at every call, although the seed is really a property of the whole run. An environment variable fits that better: no signature changes, and any program that draws these scenes obeys the same setting. A command-line flag would have to be parsed separately in each program, and it would probably have to share the command line with options they already have.

I read the variable in a small function, `SceneSeed`, and keep its result in a function-local static inside `Make`. All scenes of one run then share one seed, and the message about a chosen seed appears once, however many scenes are drawn. Each scene still starts a fresh generator from that seed, as it does now, so the pixels of a scene do not depend on which scenes were requested before it. The default moves into a named constant, `kDefaultSeed`, with the value 2024.

For parsing, `std::strtoul` is the obvious candidate, but it accepts leading blanks and a minus sign, and the width of `unsigned long` differs between platforms. A value of -1 would silently become some large seed. A short loop over decimal digits into a `uint64_t` is stricter and just as easy to read. It compares the value with `UINT32_MAX` after every digit, so the accumulator is at most 4294967295 before the next multiplication by ten and cannot overflow, however long the text is.

Some examples show the difference. With BENCH_SCENE_SEED set to 7, the present lines ignore it and seed the generator with 2024; the new lines seed it with 7 and report seed 7 on standard error. With 4294967296, the present lines again use 2024, whereas the new lines pass the limit at the last digit, print the message and exit with `EXIT_FAILURE`. The text 12a stops in the same way at the letter. With the variable unset, both versions seed with 2024, and the new lines print nothing.

I treat an empty value like an unset one, because scripts often clear a variable that way. Falling back to 2024 for a mistyped value would be worse than stopping: the person would believe that a second layout had been measured when it was the first one again. Reporting an accepted seed serves the same end, since timings from different seeds are not directly comparable. Standard error keeps that line out of any results that are written to standard output. Explicitly setting 2024 also prints the line, which is harmless and accurate.

Two other things have to change along with this. The comment that promises a fixed seed becomes false once the variable is set, so it must name the variable and make equal pixels depend on an equal seed as well. Microsoft's compiler also flags `std::getenv` as deprecated, and a build that treats warnings as errors would fail on it. I therefore define `_CRT_SECURE_NO_WARNINGS` ahead of the first include, guarded so that it does not clash with a definition from the build settings.

A test should pin down that an unset variable, an empty one and the value 2024 give identical blocks for a scene, and that another seed such as 7 gives a different block for the noise scene. It should also check that 0 and 4294967295 are accepted, while -1, 12a and 4294967296 end the program with a failure status. Because the seed is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv; has to come before the first include
+#endif
+
 #include "BenchImages.h"
 
 #include "image/DibHeader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -12,8 +18,11 @@
 
 // Draws the benchmark scenes into 24-bit bitmaps and hands them out from a cache. GetBenchImage
 // calls Make at the first request for a scene; Make paints through a Canvas, whose Finish fills in
-// the descriptor and gives the image away. The random generator starts from a fixed seed and is
-// drawn from in a fixed order, so runs with the same standard library get the same pixels.
+// the descriptor and gives the image away. The random generator starts from kDefaultSeed, or from
+// the number in the environment variable BENCH_SCENE_SEED, and is drawn from in a fixed order, so
+// runs with the same seed and the same standard library get the same pixels.
+constexpr char kSeedVariable[] = "BENCH_SCENE_SEED";
+constexpr uint32_t kDefaultSeed = 2024;
 constexpr int32_t kWidth = kBenchSceneWidth, kHeight = kBenchSceneHeight;
 
 struct Canvas {
@@ -76,10 +85,35 @@
         }
 }
 
+// The seed for this run. A value that isn't a decimal number of 32 bits ends the program: falling
+// back to the default would pass off the usual scenes as different ones.
+uint32_t SceneSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    uint64_t seed = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) seed = seed * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked after every digit, so a long text can't overflow the 64 bits.
+        if (!digit || seed > UINT32_MAX) {
+            std::fprintf(stderr, "%s must be a decimal number from 0 to 4294967295, not \"%s\"\n",
+                         kSeedVariable, text);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    // Timings from different seeds aren't directly comparable, so the output names the seed.
+    std::fprintf(stderr, "%s: benchmark scenes use seed %u\n", kSeedVariable,
+                 static_cast<unsigned>(seed));
+    return static_cast<uint32_t>(seed);
+}
+
 BenchImage Make(BenchScene scene)
 {
+    // Read once, so that all scenes of a run share the seed and it is reported a single time.
+    static const uint32_t seed = SceneSeed();
     Canvas c;
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(0, kWidth), uy(0, kHeight);
     switch (scene) {
     case BenchScene::Discs: {
